In MeserosCellDelegate, painting a cell and measuring it each spell out for themselves which columns are drawn as pills, which font they use and how much space surrounds the text. The numbers agree only because a comment explains the sum, so adjusting one method alone would leave columns too narrow and cut texts short. paint also mixes the row background, the pills and the plain text in one long body. Make both methods rest on the same definitions and make paint easy to follow, without changing how any cell looks or the size it asks for.

MeserosCellDelegate has two methods that must agree with each other. paint decides where the text goes and how much of it fits, and sizeHint decides how wide a column should be so that the text does fit. At present each method carries its own copy of the facts behind that agreement, and that is what I want to remove.

The first duplicated fact is which columns are pills. The condition `index.column() == ColRol || index.column() == ColEstado` stands once in paint and twice in sizeHint, where it chooses first the text role and then the extra width. If another column became a pill, all three conditions would have to change. Missing the one for `extra` would measure the column 22 too narrow, with nothing at compile time to show it.

The second fact is the geometry. paint takes 12 off the left of the cell and 10 off the right, and it adds 22 to the text's advance for the pill. sizeHint adds 22 for a pill and then a bare 30. The comment above it explains that 30 as the 22 of the sides plus 8 spare. There are therefore two different 22s in play, the sum of the insets and the padding of a pill, and only the comment tells them apart.

The third fact is the font. Both methods pick Caption for pills and Body for the rest, and both then set a weight. The weights differ on purpose: paint uses ExtraBold for pills, Bold for ColNombre and DemiBold for the other plain columns, while sizeHint measures everything in ExtraBold. A shared font helper must keep that difference, so it takes the weight as an argument and decides only the text role from the column.

Plain text shows best what the duplication risks. Suppose a name has an advance of 100.7 in the font that paints it, and roughly the same in the measuring font. sizeHint gives 100 + 0 + 30 = 130, and paint leaves 130 - 22 = 108 for the text, so it fits. If somebody raises the left inset in paint to 24, sizeHint still gives 130, but paint leaves 96 and the name is elided. With the insets defined once, the same change makes sizeHint ask for 142, and 108 remains for the text again.

I considered having sizeHint and paint share one function that returns a complete layout of the cell. That does not suit them: paint starts from a rectangle it is given and shrinks the pill to it, whereas sizeHint has no useful rectangle yet and only sums widths. What they share is the inputs, not the calculation. Named constants, one predicate for the pill columns and one function for the font are enough, and each method keeps its own short arithmetic.

For the constants I keep the two meanings of 22 separate. kCellLeft and kCellRight are the insets, kPillPadding is what a pill adds around its text, and kCellSpare is the 8 left over. kPillTextMargin is the 12 that paint takes off the pill's width before eliding. It equals kCellLeft by coincidence, so deriving one from the other would create a link that does not exist today. The pill's height of 24 is twice its corner radius of 12, and there the link is real, because the ends are half circles; I express the height through kPillRadius.

The other half of the problem is the length of paint. It fills the selection or hover tint, draws the bar and the divider, and then branches into two unrelated drawings. I split these into paintCellBackground, paintPillCell and paintTextCell. paint itself keeps the save and restore of the painter, the antialiasing hint, the reading of the text and the choice between the two drawings. Keeping save and restore there means no helper has to restore the painter's state for the next cell.

The helpers go in the anonymous namespace next to pillColor, as free functions. Making them private members of the delegate would need declarations in its header, and they use no member state anyway. pillColor already sets the pattern of taking the column, the text and the `dark` flag as plain arguments.

One detail in the pill drawing needs care. The present code centres the pill on `cell.center().y()`, while the helper receives only `inner`. Since `inner` comes from adjusting the cell by zero at the top and bottom, both rectangles have the same vertical centre and the pill lands on the same pixels. Likewise, the metrics must still be built from the QFont itself and not from the painter's font after setFont, because the painter may resolve the font against its device and give slightly different advances.

The order of drawing must also stay as it is. The tint comes first, then the mint bar in column 0 of a selected row, then the divider line, and the content last. A selected cell that is also hovered keeps the full tint, because the hover fill remains in the else branch. Each drawing sets its own font and pen before it draws text, so nothing depends on the pen left behind by the divider.

The results for a pill can be checked by hand. A text with an advance of 60 in Caption at ExtraBold asks today for 60 + 22 + 30 = 112. Under the new lines the padding is 12 + 10 + 8 + 22 = 52, and 60 + 52 is again 112. In a cell 120 wide, `inner` is 98 wide both before and after, so that text gets a pill of 82. A text of 90 is capped at 98 and elided to 86. The conversion to int still applies to the advance alone, so fractional advances round down exactly as they do now.

Two comments have to follow the code. The one above sizeHint explains a literal 30 that no longer appears, so it should describe the insets and the spare by name and keep the worked figure of 112. The introduction at the top already says that the row height is shared by three places; it should also say that the delegate's insets, pill measures and fonts are shared. The comments on the selection bar, the pill's width and the light page stay true and move with the lines they describe.

No caller has to change. The page gives the view its model and calls setCompact with the result of a width comparison, and the existing tests look at row counts and header titles, none of which this touches. A useful test would call sizeHint on a pill column and on a plain one, and compare each width with the int-converted ExtraBold advance plus 52 or plus 30, with a height of kRowHeight. Rendering a normal, a hovered and a selected row to an image before and after, in the light and the dark look, would pin down the painting.

@@ -4,7 +4,9 @@
  * height, the column widths and the height it asks of its layout. When the controller signals a
  * change of the list, the model resets, and the view then applies its column modes and asks for a
  * new height. Row height is one shared constant, used by the cell size hint, the vertical header
- * and the view's own size hint, so the three have to change together.
+ * and the view's own size hint, so the three have to change together. The insets of a cell, the
+ * measures of a pill and the choice of font are shared in the same way by the delegate's painting
+ * and its size hint.
  */
 #include "app/pages/meseros/meseros_widgets.h"
 
@@ -59,6 +61,30 @@
 
 namespace {
 
+// What paint keeps free at the sides of a cell, and what the size hint asks for beyond that.
+constexpr int kCellLeft = 12;
+constexpr int kCellRight = 10;
+constexpr int kCellSpare = 8;
+
+// A pill is wider than its text by the padding. When it has to shrink, its text is cut to the
+// pill's width less the margin. The ends are half circles, so the height is twice the radius.
+constexpr int kPillPadding = 22;
+constexpr int kPillTextMargin = 12;
+constexpr int kPillRadius = 12;
+constexpr QFont::Weight kPillWeight = QFont::ExtraBold;
+
+// The columns drawn as pills; the others are plain text.
+bool isPill(int column) {
+    return column == ColRol || column == ColEstado;
+}
+
+// The weight is the caller's, since plain text is painted lighter than it is measured.
+QFont cellFont(int column, QFont::Weight weight) {
+    QFont f = OrvaneVisuals::font(isPill(column) ? TextRole::Caption : TextRole::Body);
+    f.setWeight(weight);
+    return f;
+}
+
 // Pill colours: the accent for the working roles, green for an active account, the secondary
 // text for anything else.
 QColor pillColor(int column, const QString &text, bool dark) {
@@ -71,70 +97,83 @@
     return text == QLatin1String("Usuario") ? OrvaneVisuals::textSecondary(dark) : OrvaneVisuals::mint();
 }
 
-} // namespace
-
-void MeserosCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    const bool dark = ThemeState::current().dark();
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const QRectF cell = option.rect;
-    // The view hands the same painter to one cell after another, so pen, brush, font and
-    // antialiasing are put back at the end.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+// The tint of a selected or hovered row, the bar of a selected one and the divider below the cell.
+void paintCellBackground(QPainter *painter, const QRectF &cell, QStyle::State state, int column, bool dark) {
+    const bool selected = state.testFlag(QStyle::State_Selected);
+    const bool hovered = state.testFlag(QStyle::State_MouseOver);
     if (selected)
         painter->fillRect(cell, OrvaneVisuals::mintTint(dark));
     else if (hovered)
         painter->fillRect(cell, OrvaneVisuals::withOpacity(OrvaneVisuals::mintTint(dark), 0.55));
     // Drawn in the first column alone, so a selected row gets one bar and not one per cell. In a
     // row 46 high it starts 8 below the top and is 30 tall.
-    if (selected && index.column() == 0)
+    if (selected && column == 0)
         painter->fillRect(QRectF(cell.left(), cell.top() + 8, 3, cell.height() - 16), OrvaneVisuals::mint());
     painter->setPen(QPen(OrvaneVisuals::line(dark), 1));
     painter->drawLine(cell.bottomLeft() + QPointF(0, 0.5), cell.bottomRight() + QPointF(1, 0.5));
+}
+
+// `inner` is the cell without its side insets, here and in paintTextCell.
+void paintPillCell(QPainter *painter, const QRectF &inner, int column, const QString &text, bool dark) {
+    const QFont f = cellFont(column, kPillWeight);
+    painter->setFont(f);
+    const QFontMetricsF fm(f);
+    // The pill hugs its text but stays inside the cell. In a cell 120 wide, 98 remain: a text
+    // of 60 gets a pill of 82, while a text of 90 gets the full 98 and is cut to 86 when
+    // drawn.
+    const qreal w = std::min(inner.width(), fm.horizontalAdvance(text) + kPillPadding);
+    const QRectF pill(inner.left(), inner.center().y() - kPillRadius, w, 2 * kPillRadius);
+    const QColor c = pillColor(column, text, dark);
+    painter->setPen(QPen(OrvaneVisuals::withOpacity(c, 0.45), 1));
+    painter->setBrush(OrvaneVisuals::withOpacity(c, dark ? 0.16 : 0.12));
+    painter->drawRoundedRect(pill, kPillRadius, kPillRadius);
+    // On the light page the pastel tones need more depth to be read.
+    painter->setPen(dark ? c : c.darker(150));
+    painter->drawText(pill, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, pill.width() - kPillTextMargin));
+}
+
+// The name stands out from the other plain columns by its weight and colour.
+void paintTextCell(QPainter *painter, const QRectF &inner, int column, const QString &text, bool dark) {
+    const bool name = column == ColNombre;
+    const QFont f = cellFont(column, name ? QFont::Bold : QFont::DemiBold);
+    painter->setFont(f);
+    painter->setPen(name ? OrvaneVisuals::textPrimary(dark) : OrvaneVisuals::textSecondary(dark));
+    painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetricsF(f).elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+} // namespace
+
+void MeserosCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    const bool dark = ThemeState::current().dark();
+    const int column = index.column();
+    const QRectF cell = option.rect;
+    // The view hands the same painter to one cell after another, so pen, brush, font and
+    // antialiasing are put back at the end.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    paintCellBackground(painter, cell, option.state, column, dark);
 
     const QString text = index.data().toString();
-    const QRectF inner = cell.adjusted(12, 0, -10, 0);
-    if (index.column() == ColRol || index.column() == ColEstado) {
-        QFont f = OrvaneVisuals::font(TextRole::Caption);
-        f.setWeight(QFont::ExtraBold);
-        painter->setFont(f);
-        const QFontMetricsF fm(f);
-        // The pill hugs its text but stays inside the cell. In a cell 120 wide, 98 remain: a text
-        // of 60 gets a pill of 82, while a text of 90 gets the full 98 and is cut to 86 when
-        // drawn.
-        const qreal w = std::min(inner.width(), fm.horizontalAdvance(text) + 22);
-        const QRectF pill(inner.left(), cell.center().y() - 12, w, 24);
-        const QColor c = pillColor(index.column(), text, dark);
-        painter->setPen(QPen(OrvaneVisuals::withOpacity(c, 0.45), 1));
-        painter->setBrush(OrvaneVisuals::withOpacity(c, dark ? 0.16 : 0.12));
-        painter->drawRoundedRect(pill, 12, 12);
-        // On the light page the pastel tones need more depth to be read.
-        painter->setPen(dark ? c : c.darker(150));
-        painter->drawText(pill, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, pill.width() - 12));
-    } else {
-        QFont f = OrvaneVisuals::font(TextRole::Body);
-        f.setWeight(index.column() == ColNombre ? QFont::Bold : QFont::DemiBold);
-        painter->setFont(f);
-        painter->setPen(index.column() == ColNombre ? OrvaneVisuals::textPrimary(dark)
-                                                    : OrvaneVisuals::textSecondary(dark));
-        painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetricsF(f).elidedText(text, Qt::ElideRight, inner.width()));
-    }
+    const QRectF inner = cell.adjusted(kCellLeft, 0, -kCellRight, 0);
+    if (isPill(column))
+        paintPillCell(painter, inner, column, text, dark);
+    else
+        paintTextCell(painter, inner, column, text, dark);
     painter->restore();
 }
 
-// Measures with the heaviest weight paint uses, since a lighter one would give widths too small
-// for the pills. The 30 covers the 22 that paint takes off the sides and leaves 8 spare, which
-// also absorbs the fraction lost in the conversion to int. A pill text of 60 asks for 112.
+// Measures every column with the pills' weight, the heaviest paint uses, since a lighter one would
+// give widths too small for the pills. On top of the insets that paint takes off the sides comes
+// the spare, which also absorbs the fraction lost in the conversion to int. A pill text of 60 asks
+// for 112.
 QSize MeserosCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    Q_UNUSED(option);
+    const int column = index.column();
     const QString text = index.data().toString();
-    QFont f = OrvaneVisuals::font(index.column() == ColRol || index.column() == ColEstado ? TextRole::Caption
-                                                                                             : TextRole::Body);
-    f.setWeight(QFont::ExtraBold);
-    const int extra = index.column() == ColRol || index.column() == ColEstado ? 22 : 0;
-    Q_UNUSED(option);
-    return {int(QFontMetricsF(f).horizontalAdvance(text)) + extra + 30, MeserosTableView::kRowHeight};
+    const QFontMetricsF fm(cellFont(column, kPillWeight));
+    const int padding = kCellLeft + kCellRight + kCellSpare + (isPill(column) ? kPillPadding : 0);
+    return {int(fm.horizontalAdvance(text)) + padding, MeserosTableView::kRowHeight};
 }
 
 MeserosTableView::MeserosTableView(QWidget *parent) : QTableView(parent) {
